The batch benchmark accepts some numeric options that it cannot honour. A --slices, --outputs or --size too large for an int is cut down silently, so the run measures something other than what was asked. A zero or negative --disk-ms is not refused, and a disk timing that completes no sync ends the run without explanation. The option comment also names --disk-seconds, which is not read.

Out-of-range values, including a --count too large for an int, should be refused before anything is measured, with a message naming each offending option and its permitted range. A timing without syncs should say so. Values in range keep working.

RunBatchCommit reads --slices, --outputs and --size through options.Number, which returns an int64_t, and casts each one to int straight away. The range check comes afterwards, so it sees the narrowed value and not the one the user typed. A number that does not fit an int has already lost its high bits by then, and the check can no longer tell that anything was wrong.

Take --size 4294968320, which is 2^32 + 1024. On the usual compilers the cast gives 1024, the check size < 0 is false, and the benchmark goes on with 1024-byte messages. That is also the default size, so nothing hints that the request was not followed. With --slices 4294967296 the cast gives 0 and the run is refused, but by a message that lists four options at once and does not repeat the value. For a program whose whole purpose is to produce figures, measuring a workload nobody asked for is worse than stopping.

--disk-ms has a different gap: it is divided by 1000 and never checked at all. With --disk-ms 0, disk_seconds is 0, and with --disk-ms -500 it is -0.5. Either value goes on to TimeSyncs. As far as I know its contract, it prints a message only when a write or sync fails and returns -1. A result of 0 pairs is silent. In the slice loop, ok = syncs > 0 then turns false and the benchmark gives up without a word about why. The comment above the function makes this option harder still to use correctly, because it advertises --disk-seconds while the code reads disk-ms.

The cure for the narrowing is to compare while the number is still 64 bits wide and to cast only once it is known to fit. I put that into one small helper, ReadNumber, which takes the option name, the fallback and the least permitted value, and which uses the largest int as the upper bound. Adding upper bounds to the existing combined condition would also work, but it would need a wide and a narrow variable for each option, and its single message would still leave the user guessing which option was at fault. With the helper, --size 4294968320 is answered with "batch: --size must be from 0 to 2147483647, not 4294968320", and the function returns 1.

I call the helper for all five options and combine the results so that the call comes before && valid. That order matters: the other way round, the first bad option would short-circuit the later calls, and a user with two mistakes would discover them one at a time. The lower bounds for slices, count, outputs and size stay at 1, 100, 1 and 0. For count I take the 100 from the last entry of kBatchSizes, since the probable reason for that minimum is that a run should fill at least one of the largest batches. --disk-ms gets a minimum of 1.

--count is not narrowed today, so a limit on it is a visible change: 3000000000 passes the present check and will be refused. I accept that, because a queue's maximum depth is an MQLONG, a 32-bit integer, and the whole count is preloaded onto a single input queue. Such a run cannot succeed anyway, and refusing it early is better than filling a disk first.

Checking --disk-ms does not by itself guarantee a completed sync, since that also depends on how TimeSyncs treats a very short interval. I therefore also handle syncs == 0 in the slice loop, with a message that gives the interval and suggests raising --disk-ms. A negative result needs nothing more there, because TimeSyncs already explains a failed write or sync. The comment has to change too, both to name --disk-ms and to say that an out-of-range option returns 1.

A test should pin down that --size 4294968320 and --disk-ms 0 each return 1 with a message naming the option, and that giving both produces both messages. It should also confirm that the boundary values --size 0, --count 100 and --disk-ms 1 get past the option checks. Text that is not a whole number remains the business of options.Number, which exits with status 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
   return static_cast<double>(count) / cost.wall_seconds;
 }
 
+// Reads the number of option --name, or fallback, into *value.  False, with
+// a message on standard error, when it is below least or does not fit an
+// int.  The check is made on the 64-bit number: narrowed first, a value too
+// large would pass as some other, smaller one.
+bool ReadNumber(const Options& options, const std::string& name, int fallback, int least,
+                int* value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const int64_t given = options.Number(name, fallback);
+  if (given < least || given > kMost) {
+    std::fprintf(stderr, "batch: --%s must be from %d to %d, not %lld\n", name.c_str(), least,
+                 kMost, static_cast<long long>(given));
+    return false;
+  }
+  *value = static_cast<int>(given);
+  return true;
+}
+
 // The median of values (not empty).
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -71,24 +89,28 @@
 }  // namespace
 
 // --krq PATH --work DIR --dir DATA --qmgr NAME --slices N --count M
-// --size BYTES --outputs K --persistent --disk-seconds S.  Prints one
-// RESULT line per slice and one with the medians.  Returns 0, or 1 when a
-// measurement fails.
+// --size BYTES --outputs K --persistent --disk-ms MS.  Prints one RESULT
+// line per slice and one with the medians.  Returns 0, or 1 when an option
+// is out of range or a measurement fails.
 int RunBatchCommit(const Options& options) {
   std::string krq = options.Text("krq", "krq");
   std::string work = options.Text("work", "krq-work");
   std::string dir = options.Text("dir", ".");
   std::string qmgr = options.Text("qmgr", "BENCH");
-  int slices = static_cast<int>(options.Number("slices", 5));
-  int64_t count = options.Number("count", 2000);
-  int size = static_cast<int>(options.Number("size", 1024));
-  int outputs = static_cast<int>(options.Number("outputs", 3));
   bool persistent = options.Flag("persistent");
-  double disk_seconds = static_cast<double>(options.Number("disk-ms", 500)) / 1000;
-  if (slices < 1 || count < 100 || outputs < 1 || size < 0) {
-    std::fprintf(stderr, "batch: bad --slices, --count (at least 100), --outputs or --size\n");
-    return 1;
-  }
+  int slices = 0;
+  int count = 0;
+  int size = 0;
+  int outputs = 0;
+  int disk_ms = 0;
+  // Every option is read even after a bad one, so that each gets its message.
+  bool valid = ReadNumber(options, "slices", 5, 1, &slices);
+  valid = ReadNumber(options, "count", 2000, kBatchSizes[kSizes - 1], &count) && valid;
+  valid = ReadNumber(options, "size", 1024, 0, &size) && valid;
+  valid = ReadNumber(options, "outputs", 3, 1, &outputs) && valid;
+  valid = ReadNumber(options, "disk-ms", 500, 1, &disk_ms) && valid;
+  if (!valid) return 1;
+  double disk_seconds = static_cast<double>(disk_ms) / 1000;
   // The store kind every queue manager made here gets (MQI_STORE).
   const char* kind = std::getenv("MQI_STORE");
   const std::string store = kind != nullptr && kind[0] != '\0' ? kind : "sqlite";
@@ -102,6 +124,8 @@
   for (int slice = 0; ok && slice < slices; ++slice) {
     double elapsed = 0;
     int64_t syncs = TimeSyncs(fd, disk_seconds, &elapsed);
+    if (syncs == 0)
+      std::fprintf(stderr, "batch: no disk sync timed in %d ms; raise --disk-ms\n", disk_ms);
     ok = syncs > 0;
     if (ok) disk.push_back(static_cast<double>(syncs) / elapsed);
     double slice_rate[kSizes] = {0, 0, 0};
